A running copy accepts requests from the moment it claims the lock, before the rest of the program is ready to take them. The home-folder test reaches that state, but it only checks that the later start reports HandedOver, so a request that is accepted and then lost would go unnoticed. Please have the tests confirm that a request accepted this early really arrives once delivery begins, including after something in the way was set aside. Several early requests should arrive complete, in order and ahead of one sent later. Otherwise a file opened during startup could silently vanish.

The home-folder test claims the paths with `SingleInstance::claim(paths, LaunchRequest{})`, asserts that the outcome is `Running`, and then makes a second claim with `/a.png`. That second claim is checked only for `HandedOver`. Nothing in the test ever takes the request out of the running copy, so what the test proves is that the sender was told yes.

That is a weak place to stop, because this state is a real one. `InstanceServer` promises to serve from the moment it is claimed, to keep what it accepts before `deliverTo`, and to post the kept requests in order when `deliverTo` is called. A start made while the first copy is still loading depends on that promise. If the kept requests were dropped, the user's second start would exit successfully and the file would never open.

The cheapest improvement is in the home-folder test, since each of its cases already leaves an accepted request waiting. I call `deliverTo` on the server held by the outcome, run an empty task through the queue with `sync`, and compare the list with the one request that was sent. For the case with a folder at the socket, the present checks pass as soon as the claim of `/a.png` returns `HandedOver`, even if the request is then lost. With the new check, `received` must equal a list holding exactly `/a.png`, so an empty list or a duplicate fails, and `SCOPED_TRACE` names the case.

One request cannot show order, so a separate `HandOver` test sends four. The first three go out before delivery: `/a.png`, an empty `LaunchRequest`, and the link `vandrel://open`. The fourth, `/b.png` with the background flag, goes out after `deliverTo` has returned. The expected result is the same four requests in the same sequence. If the kept requests were reversed, the link would come first and the comparison would fail; if they were thrown away, only `/b.png` would arrive. The empty request is there because it means that the user opened the program again, and it would be easy to mistake for nothing worth keeping.

I use `claim` followed by `deliverTo` and not `claimOrHandOver`, because the latter attaches the receiver as part of the claim and leaves no moment in which a request has to wait. Starting the real helper program and racing a second start against it would come closer to daily use, but the test could not control whether the request landed before or after delivery began. In one process the order is fixed by the calls themselves, with no sleeps.

Lifetimes need some care. The server runs its own thread and needs an executor that outlives it, and the queue finishes closures already posted when it is destroyed. I therefore declare the list first, the queue second and the outcome last. Destruction runs the other way: the server stops, the queue drains, and only then does the list go. This holds even when an `ASSERT_TRUE` returns early. Reading `received` from the test thread is safe after `queue.sync`, because both the kept requests and the later one are posted before that empty task.

The one assumption about timing is that a request has been stored or posted by the time its sender gets the answer. If the answer went out first, the comparison could miss the last request. The existing delivery check just above the new test already reads its list after the same `sync`, so it probably rests on the same guarantee, and the new test asks for no more than that.

The program also sets a limit of 64 requests kept before delivery. I stay well below it with three, because the class description does not say what a sender is told beyond that number, and a test should not settle that by guessing. The opening comment of the file describes what the in-process tests can do, so it should also mention that the running copy can be held back before it takes delivery. No behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Tests how a program start is turned into a launch request, and how that request reaches a copy
  * that is already running. The request tests cover parsing arguments and the byte format sent over
  * the socket. The middle tests claim the lock and socket directly in this process, where a second
- * claim plays the later start. The last group starts a real helper program with its own data
+ * claim plays the later start, and where the running copy can be held back before it takes
+ * delivery of what it accepted. The last group starts a real helper program with its own data
  * folder, sends it requests through further starts, and reads back the record files it writes.
  * There the first copy must have reported ready before a later start is made, or that start could
  * become the running copy itself.
@@ -143,6 +144,10 @@
             // empty directory.
             case Thing::folder: fs::create_directories(at / "inside"); break;
         }
+        // Declared before the outcome, so that the running copy ends first, then the queue it posts
+        // to, and last the list that the posted closures fill.
+        std::vector<LaunchRequest> received;
+        SerialQueue queue("test.instance");
         // The outcome has to stay in scope, because the claim lasts as long as it does and the
         // second claim below needs a running copy.
         SingleInstance::Outcome outcome = SingleInstance::claim(paths, LaunchRequest{});
@@ -163,6 +168,11 @@
         EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(
             SingleInstance::claim(paths, LaunchRequest{.files = {"/a.png"}})))
             << "a later start reaches it";
+        // Nobody took requests when this one was accepted, so the copy has kept it until now.
+        std::get<SingleInstance::Running>(outcome).server->deliverTo(
+            queue, [&](LaunchRequest got) { received.push_back(std::move(got)); });
+        queue.sync([] {});
+        EXPECT_EQ(received, (std::vector<LaunchRequest>{LaunchRequest{.files = {"/a.png"}}}));
     }
 }
 
@@ -222,6 +232,33 @@
     // finished and the list can be read from this thread.
     queue.sync([] {});
     EXPECT_EQ(received, std::vector<LaunchRequest>{request});
+}
+
+// A running copy accepts requests from the moment it is claimed, while the program around it is
+// still starting: they wait for delivery, and arrive in order and ahead of later ones.
+TEST(HandOver, RequestsAcceptedBeforeDeliveryAreKeptAndArriveInOrder) {
+    testing::TempFolder folder;
+    const InstancePaths paths{folder / "instance.lock", folder / "instance.sock"};
+    // The second one is a plain second start, which has no content but must not be lost either.
+    const std::vector<LaunchRequest> early = {LaunchRequest{.files = {"/a.png"}}, LaunchRequest{},
+                                              LaunchRequest{.links = {"vandrel://open"}}};
+    const LaunchRequest late{.background = true, .files = {"/b.png"}};
+
+    std::vector<LaunchRequest> received;
+    SerialQueue queue("test.instance");
+    SingleInstance::Outcome running = SingleInstance::claim(paths, LaunchRequest{});
+    const auto* copy = std::get_if<SingleInstance::Running>(&running);
+    ASSERT_TRUE(copy);
+    for (const LaunchRequest& request : early) {
+        EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(SingleInstance::claim(paths, request)));
+    }
+    copy->server->deliverTo(queue, [&](LaunchRequest got) { received.push_back(std::move(got)); });
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(SingleInstance::claim(paths, late)));
+    queue.sync([] {});
+
+    std::vector<LaunchRequest> expected = early;
+    expected.push_back(late);
+    EXPECT_EQ(received, expected);
 }
 
 // A later start passes its activation along; a running copy from before activation
